The ReadingContext tests should fail if an allocation-failure frame relies on a context that has already ended. After an exception has unwound the reader, its file name and line counter may be gone or hold other values, yet the present case passes names that live throughout the run and leaves the counter's value untouched. The finished-read case ends a context without a counter, so a leftover line would go unnoticed. Please make both cases catch such stale places, and cover a pass that takes its file from the whole read when an exception unwinds both.

The unwinding case is meant to show that the frame still names the innermost place after the reader is gone. It builds `whole` and `pass` inside a `try` block, sets `line` to 5, throws `std::bad_alloc`, and calls `MemoryFailureError` in the handler. By then both contexts are destroyed, so the expected text with `orbit.sp3` and line 5 has to come from something saved while the exception unwound them. The case does not really force that, because nothing changes the file name or the counter between the throw and the frame.

The file name is the weaker half. `o` and `e` are plain `const char*` arguments that outlive the whole lambda, so a context that only remembered the pointer would still print `orbit.sp3`. The header promises less than that: the name has to stay valid only while the context lives, and readers pass their own file-name member. In a real run that member may be destroyed before `main` writes the frame. The counter has a similar problem: `line` is local to the `try` block, so a saved pointer to it would dangle in the handler, but the stack slot would probably still hold 5 and the check would pass by luck.

My approach is to give the name and the counter to a small object declared outside the `try` block, and to overwrite both in the handler before `MemoryFailureError` runs. Simply destroying that object would look closer to a real reader, but it would make a faulty implementation read dead storage, which is undefined behaviour and could still show the old values. Writing to the members in a destructor does not help either, since the compiler may drop stores to an object that is about to end. With storage that stays alive and visibly changes, a faulty frame gives a definite wrong text.

Take the existing values as an example. If the program kept only the two pointers, the present case would print `orbit.sp3` and probably line 5, which is exactly what it expects. With the overwritten storage, the same faulty program would print nine `#` characters as the file name and 99 as the line, and the comparison would fail. A program that saves the place during unwinding still prints `orbit.sp3` at line 5, so the expected message stays as it is.

The overwriting keeps the length of the string and changes its characters one by one. No reallocation takes place, so a pointer from `c_str()` taken earlier still refers to the changed text. The value 99 differs from the lines the cases expect, so a late read of the counter cannot be mistaken for the right one. In the case with two files I overwrite the outer name as well as the inner one, so neither leaves a readable stale name behind.

One more combination belongs here: a pass with a null file, unwound together with the whole-file read around it. The header says a null file means that of the enclosing context, so the saved place has to combine the outer name with the inner counter. This matters because the enclosing context is itself destroyed by the same exception. With `obs.rnx` and a counter at 8, the frame should say `obs.rnx` at line 8, even after both have been overwritten.

The finished-read case has a related gap. Its inner context has a file but no counter, so the case proves that `orbit.sp3` disappears when the read ends, but says nothing about a line that stays behind. If the inner context gets a counter at 9, the expected message, `obs.rnx` with no line, becomes a stricter check: a leftover line would appear as an extra `at line 9` and the test would fail. The outer context has no counter, so the message needs no change.

Nothing in the program has to change, since these expectations follow from the header's contract. The implementation probably copies the place in the destructor when `uncaught_` shows a new exception in flight, and that is the behaviour these cases pin down. I leave out a frame written while an outer context is still alive after an inner exception has been caught, because the header does not say clearly which place should win there.

@@ -1,5 +1,6 @@
 // The frame of a failed allocation names the innermost file being read and
-// its line, also after an exception has unwound the reader.
+// its line, also after an exception has unwound the reader and its file name
+// and line counter hold something else.
 #include "pgminc/ReadingContext.h"
 
 #include <iostream>
@@ -11,6 +12,19 @@
 
 namespace {
 const char* const kPgm = "Velkarn";
+
+// What a reader owns and lends to its contexts. Overwrite changes both in
+// place once the contexts are gone, so that a frame still looking at them
+// names a wrong file and line.
+struct Reader {
+  explicit Reader(const char* f) : file(f) {}
+  void Overwrite() {
+    for (char& c : file) c = '#';
+    line = 99;
+  }
+  std::string file;
+  long line = 0;
+};
 }  // namespace
 
 TEST(ReadingContext, FrameNamesTheInnermostFileAndLine) {
@@ -47,23 +61,43 @@
       {"a finished read is no longer named",
        [](const char* o, const char* e) {
          ReadingContext whole(o);
-         { ReadingContext other(e); }
+         {
+           long line = 9;
+           ReadingContext other(e, &line);
+         }
          MemoryFailureError(kPgm);
        },
        "OUT OF MEMORY while reading file >obs.rnx<!"},
       {"an exception unwinding the reader keeps the innermost place",
        [](const char* o, const char* e) {
+         Reader outer(o);
+         Reader inner(e);
          try {
-           ReadingContext whole(o);
-           long line = 0;
-           ReadingContext pass(e, &line);
-           line = 5;
+           ReadingContext whole(outer.file.c_str());
+           ReadingContext pass(inner.file.c_str(), &inner.line);
+           inner.line = 5;
            throw std::bad_alloc();
          } catch (const std::bad_alloc&) {
+           outer.Overwrite();
+           inner.Overwrite();
            MemoryFailureError(kPgm);
          }
        },
        "OUT OF MEMORY while reading file >orbit.sp3< at line 5!"},
+      {"an unwound pass keeps its line and the file of the whole read",
+       [](const char* o, const char*) {
+         Reader reader(o);
+         try {
+           ReadingContext whole(reader.file.c_str());
+           ReadingContext pass(nullptr, &reader.line);
+           reader.line = 8;
+           throw std::bad_alloc();
+         } catch (const std::bad_alloc&) {
+           reader.Overwrite();
+           MemoryFailureError(kPgm);
+         }
+       },
+       "OUT OF MEMORY while reading file >obs.rnx< at line 8!"},
   };
   for (const Case& c : cases) {
     tu::ChildResult r = tu::InChild([&] { c.run(obs, orbit); });
